Slot values may be written as "=(f 1)" when a fact is parsed, in a single slot as well as in a multislot. The same notation is refused in a slot-value pair, such as the ones modify and duplicate take, and as a coordinate of a fuzzy point. A slot value copied from an assert into a modify therefore fails to parse. An equals sign directly followed by a parenthesised call should be accepted in both places and mean the call itself. Where no parenthesis follows the equals sign, today's errors should stay as they are.

The parser has several routines that read values, and they disagree about "=". ParseListElement accepts it through ParseCallBehindEquals, so a multislot takes "=(f 1)" as the call. The untyped ParseValue has its own dispatch: a "(" goes to ParseParenthesised, a value token gives its Value, and anything else goes to BracketValue. BracketValue returns null for every token that is not a bracket, and that includes "=". ParseCoordinate does not know "=" either: it takes an integer, a float, a variable or a "(", and raises ExpectedCoordinate for the rest.

This matters because ParseValuePair calls the untyped ParseValue. Pairs are what functions such as modify and duplicate take, so a slot value that is fine inside an asserted fact stops working when the same text moves into a modify. Nothing in the meaning of the notation justifies that. A bare call is already accepted in both places, and "=(f 1)" only says the same thing with a sign in front.

Take the pair "(x =(f 1))". Today the first token of the run is "=", so current and list are both null, BracketValue gives null, and ParseValue raises BadArgument. With the change, the "=" is followed by "(", so the element is read by ParseListElement and current becomes the call. The next token is ")", which is put back, and the call comes back unwrapped. The pair is then x and the call, exactly what "(x (f 1))" gives.

The second position in a run fails differently. For "(x 1 =(f 1))" the value 1 moves into the list when "=" arrives. The "=" is therefore put back, ParseValue returns a list holding just 1, and ParseValuePair fails on Expect(kTokenClose, kWhere). Under the new lines the run goes on and gives a list of 1 and the call. A fuzzy point such as "(=(f 1) 0)" raises ExpectedCoordinate today and yields the call as x and 0 as y afterwards.

The smallest step would be a fourth branch in ParseValue's chain. I prefer to let the run hand its tokens to ParseListElement, because that routine already reads exactly the forms a run needs: values, parentheses, brackets and "=" with a call. The chain in ParseValue repeats three of those four, and that repetition lets the two differ. ParseValue then only has to decide whether a token begins an element at all, which is a short test on the token class.

That decision has to stay in ParseValue, because the run and the list treat a foreign token differently. ParseListElement raises BadSlotValue, whereas a run raises BadArgument for its first token and puts a later one back so that the caller reports what it expected. If every token went to ParseListElement, those errors would change. So a small helper in the anonymous namespace names the token classes that begin an element, and ParseValue calls ParseListElement only when the helper agrees or when "=" has a parenthesis behind it.

The look behind "=" is the delicate part. ParseCallBehindEquals raises EqualsInFact when no "(" follows, which would be a new error for "(x = 3)", where BadArgument is raised today. I therefore ask NextIsOpen first and treat a lone "=" like any other non-value. The run then puts the "=" back after the peek, which is the order ParseParenthesised already relies on for its own token: peek first, then Back. In ParseCoordinate the same check keeps ExpectedCoordinate for "(= 3)".

One kind of malformed input does get another error. For "=((0 0))" the parenthesis test succeeds, and ParseFunCall then meets a second "(" where it wants a name, so the complaint probably concerns the missing name instead of BadArgument or ExpectedCoordinate. That text is refused before and after, and a multislot treats it the same way, so I accept it. I leave the arguments of ordinary calls alone, because "=" there is already passed on as a string and existing programs may depend on it.

A few comments have to follow. The one in BracketValue says that its null lets ParseValue end a run, which will no longer be so, since only ParseListElement will act on that null. The remark on "=" in ParseListElement should say that a run checks for the parenthesis beforehand while a list does not. The grammar line for coordinates needs the optional "=", and the description of runs should list what an element may be.

Tests should pin that "(x =(f 1))" and "(x (f 1))" give equal pairs, that "(x 1 =(f 1) 2)" gives three elements in order, and that a point takes "=(f 1)" as x and as y. They should also hold the old behaviour: "(x =)" and "(x = 3)" raise BadArgument, "(= 3)" as a point raises ExpectedCoordinate, and runs with brackets, nested calls and fuzzy coordinates read as before. A case with "=(f 1)" at the very end of the text, where the ")" of the pair is missing, is worth adding too, because it should then be refused by ParseValuePair's Expect.

@@ -13,10 +13,16 @@
 
 namespace {
 
+/// Whether an element of a run begins with this token, as far as the token alone can tell. "=" is not among
+/// them, because it depends on the token behind it.
+bool BeginsElement(const TKBStreamToken& token) {
+  return token.IsValue() || token.Is(kTokenOpen) || token.Is(kTokenOpenBracket) || token.Is(kTokenCloseBracket);
+}
+
 /// The value of a bracket, which is an atom where values stand; null for any other token.
 IKBValue BracketValue(const TKBStreamToken& token) {
-  // Only bracket tokens give a value; every other token gives null, which lets ParseValue end a
-  // run and ParseListElement raise BadSlotValue.
+  // Only bracket tokens give a value; every other token gives null, for which ParseListElement
+  // raises BadSlotValue.
   if (!token.Is(kTokenOpenBracket) && !token.Is(kTokenCloseBracket)) return nullptr;
   return MakeAtom(token.GetText());
 }
@@ -121,6 +127,10 @@
 
 // Runs of values: one value stands for itself, several become a list. What is no value ends a list, so that
 // the caller tells what it expected.
+//
+// run = element*, element = value | bracket | coordinates | ["="] call
+//
+// The elements are those of a list, so a slot value reads the same in a fact and in a slot-value pair.
 
 IKBValue TKBClipsParser::ParseValue() {
   IKBValue current;
@@ -141,14 +151,12 @@
       list->Add(current);
       current = nullptr;
     }
-    if (token->Is(kTokenOpen)) {
-      current = ParseParenthesised(token);
-    } else if (token->IsValue()) {
-      current = token->Value();
-    } else {
-      current = BracketValue(*token);
-    }
-    if (current) continue;
+    // "=" begins an element only with a parenthesis behind it; a lone "=" is a non-value like any
+    // other. The peek comes before the token is put back below.
+    if (BeginsElement(*token) || (token->Is(kTokenEquals) && NextIsOpen())) {
+      current = ParseListElement(token);
+      continue;
+    }
     // A non-value raises BadArgument only if it is the first token of the run (before any list
     // exists). After a value it is put back and ends the run, so the caller reports what it
     // expected.
@@ -179,7 +187,9 @@
   constexpr std::string_view kWhere = "ParseList";
   if (token->IsValue()) return token->Value();
   if (token->Is(kTokenOpen)) return ParseParenthesised(token);
-  // "=" is accepted in a list only as "=(call)"; the call becomes the element.
+  // "=" is accepted only as "=(call)"; the call becomes the element. ParseValue makes sure of the
+  // parenthesis before it comes here. ParseList does not, so a lone "=" in a list raises
+  // EqualsInFact.
   if (token->Is(kTokenEquals)) return ParseCallBehindEquals(kWhere);
   IKBValue bracket = BracketValue(*token);
   if (!bracket) ParseError(kWhere, TKBMessage::BadSlotValue, {token->ToString()});
@@ -256,7 +266,7 @@
 IValueVector TKBClipsParser::ParseValuePair() {
   constexpr std::string_view kWhere = "ParseValuePair";
   // ExpectOpenAtom consumes both the "(" and the name. The value is mandatory, and the closing ")"
-  // is consumed, so "(x 1 2)" gives [x, [1, 2]].
+  // is consumed, so "(x 1 2)" gives [x, [1, 2]]. "(x =(f 1))" gives the same pair as "(x (f 1))".
   const IStreamToken name = ExpectOpenAtom(kWhere).atom;
   const IKBValue value = ParseValue();
   if (!value) ParseError(kWhere, TKBMessage::ExpectedValueMissing);
@@ -270,7 +280,7 @@
 
 // Coordinates.
 //
-// points = "(" ("(" coordinate coordinate ")")* ")", coordinate = number | variable | call
+// points = "(" ("(" coordinate coordinate ")")* ")", coordinate = number | variable | ["="] call
 
 ISingletonsVector TKBClipsParser::ParseSingletons() {
   CheckStack();
@@ -293,11 +303,13 @@
 }
 
 IKBValue TKBClipsParser::ParseCoordinate() {
+  constexpr std::string_view kWhere = "ParseFuzzyPoints";
   const IStreamToken token = Next();
   // Numbers and variables stand for themselves; a "(" starts a call whose value is computed at run
-  // time. Anything else raises ExpectedCoordinate.
+  // time, and "=(" does the same. Anything else, a lone "=" included, raises ExpectedCoordinate.
   if (token->Is(dtInteger) || token->Is(dtFloat) || token->Is(dtVariable)) return token->Value();
-  if (!token->Is(kTokenOpen)) ParseError("ParseFuzzyPoints", TKBMessage::ExpectedCoordinate);
+  if (token->Is(kTokenEquals) && NextIsOpen()) return ParseCallBehindEquals(kWhere);
+  if (!token->Is(kTokenOpen)) ParseError(kWhere, TKBMessage::ExpectedCoordinate);
   Back(token);
   return MakeRef<TKBValue>(ParseFunCall());
 }
